A load position typed exactly as the grid shows the member's length can be refused as lying outside the member, because the shown length is rounded and may exceed the real one. A cell edit should accept an a or b that reads the same as the member length and store it as the member's end. Otherwise a load cannot reliably be placed there. Positions that read differently must be judged as today.

StoreCell converts a typed a or b with `shown / factor` and keeps the quotient as it is. Check then compares it exactly: for a point load, `a > l` returns the `outside` refusal. The length `l` carries full double precision, whereas the user works from a `%g` text with six significant digits. When that text is rounded up, the number the user reads and types is larger than `l`. Typing more digits probably does not help, because GridEditing::ShowNumber returns the value of the shown text, so the extra digits are lost before StoreCell gets the number.

Take a member from (0,0,0) to (1,2,0) with a length factor of 1. Its length is the root of 5, 2.2360679..., which `%g` shows as 2.23607. Typing 2.23607 as a of a point load gives a stored candidate of 2.23607, which is greater than `l`, so the row is refused. With the new rule both numbers format to the same text, a becomes the exact length, and `a > l` is false. If the length is 4.2426406..., typing 4.24264 passes the comparison today but leaves the load slightly short of the end; it now lands on the end as well.

I could loosen the comparisons in Check with a tolerance, but then positions beyond the member would reach the file, and whatever reads them would have to cope. A fixed epsilon would also need a choice of scale for each length unit. Comparing the `%g` texts of both values in display units ties the rule to what the user sees, and Check stays strict. Only its comment on the point load needs a word about who aligns the value beforehand.

I apply the rule in StoreCell to both a and b after the typed value is in place, whichever column was edited. This matters when the member number changes: a b equal to the old member's end can exceed a new member of the same shown length by the last bits of the square root. It also means that editing another cell, such as w1, can move a stored a or b onto the end, but only where the shown text is already that of the length. Doing this before the handling of a new kind means that the code below works with the aligned values. One visible consequence is that a linear load whose a reads as the member length now starts at the very end, so no b inside the member can lie beyond it.

Tests should pin the root of 5 member with 2.23607 accepted and stored as exactly MemberLength, for a of a point load and for b of a linear load. The value 2.23608 formats differently and must still be refused. A case with a length factor of 1000, typing 2236.07, checks that the rule also holds when the display unit differs from the stored one. Calling Check directly with 2.23607 should still return a refusal.

@@ -39,6 +39,13 @@
 bool IsWhole(double v, int low, int high)
 {
     return std::isfinite(v) && v == std::trunc(v) && v >= low && v <= high;
+}
+
+// True when %g, the grid's format for lengths, gives both values the same text: 2.23607 and the
+// root of 5 (2.2360679...) read alike, 2.23608 does not.
+bool ReadsAlike(double x, double y)
+{
+    return GridEditing::Format("%g", x) == GridEditing::Format("%g", y);
 }
 
 } // namespace
@@ -171,7 +178,8 @@
             return GridEditing::Format(kOnlyLinearText, "w2");
         return "";
     case KindPoint:
-        // A point load may sit at either end: both a = 0 and a = l pass.
+        // A point load may sit at either end: both a = 0 and a = l pass. The comparison is exact;
+        // StoreCell has already set an a or b that reads as the member length to l itself.
         if (a < 0.0 || a > l)
             return outside("a", a);
         if (b != 0.0)
@@ -229,6 +237,14 @@
         const double factor = Factor(oldKind, col);
         values[col - 1] = shown / factor;
     }
+    // The length the user reads is rounded to six digits and may lie just above the real one, so
+    // an a or b that reads the same as the length means the member's end and takes the exact
+    // length. Both are aligned on every edit, since a new member number brings a new length.
+    const double memberEnd = MemberLength(CGeometry::TruncateNumber(values[ColMember - 1]));
+    const double lengthFactor = m_geometry->GetLengthFactor();
+    for (int j = ColA; j <= ColB; ++j)
+        if (ReadsAlike(values[j - 1] * lengthFactor, memberEnd * lengthFactor))
+            values[j - 1] = memberEnd;
     // A new kind resets the values it does not use, so the row can pass Check. Switching to linear
     // with b not above a spans the whole member with w2 = w1: a uniform load of 2 on a member 5
     // long becomes a = 0, b = 5, w1 = w2 = 2.
